Two legacy output controls can share one trim member, and the tests claim this is why deleting a control must not delete its members. No check backs that claim. Please cover deleting and updating one of two controls that share a trim: the other must keep its members and read back as before. Otherwise a regression could silently damage a control nobody touched.

EqualUnnamedMembersAreShared establishes that controls A and B end up with one row in ZRF_TRIM, and its comment concludes that deleting a control can't simply delete its members. The test then checks that b[1] is LEFT_JUSTIFY and ends. The conclusion is stated but never exercised: nothing in that test deletes A and looks at B afterwards. The same risk exists for an update, because UpdateOutputControl deletes the old control and rebuilds it under the same master id, leaving the old members in the database.

The sharing test already has the right starting state for the delete, so I continue from there. I record describe(read("B")), delete A, and require that A's row in ZRF_OUT_MSTR is gone, that ZRF_TRIM still holds one row, and that B gives the same members and the same flat record. Counting rows alone would be weaker, since a row could survive with altered settings. Comparing B before and after catches both kinds of damage. I also check that b[0] is the text trim 3 ' ', because members() can report a member it can't fetch as unreadable, and two equally unreadable lists would compare as equal.

The update gets a test of its own, since the delete consumes A. The choice of the new record matters here. If A moved to an operation without a trim, the test would show only that the old row isn't removed. Operation 10 with data length 0 needs a trim as well, but one with different settings, so an implementation that rewrote the shared row in place would change B and be caught.

With concrete values: A starts as data length 8 with operation 6, and B as data length 8 with operation 5, both using trim 3 ' '. After A is updated to operation 10, its members should be the single entry trim 2 ' ', ZRF_TRIM should hold two rows, and B should still begin with trim 3 ' '. In the delete case the row count stays at 1. Today a delete that also removed A's trim would pass EqualUnnamedMembersAreShared, because that test ends before any delete; with the continuation, both the row count and B's member list would fail.

I keep the assertions to the trim row and to B as a whole, and leave out a row count for the length members, because the sharing test counts only trims. The precondition of one shared trim row is fatal in the update test, since the rest means little if the two controls don't share anything. The A record is compared through describe as well, so the test also confirms that the update took effect. No production behaviour changes, and the existing checks stay as they are.

@@ -427,6 +427,15 @@
     EXPECT_EQ(1, countRows("ZRF_TRIM"));
     // Index 1 is the justify member, between the trim and the length.
     EXPECT_EQ("LEFT_JUSTIFY", b[1]);
+    EXPECT_EQ("trim 3 ' '", b[0]);
+
+    // B still uses the trim after A is gone, so the delete must leave the row and all of B alone.
+    const std::string whole = describe(read("B"));
+    ASSERT_EQ(1, mo().DeleteOutputControl("A")) << err();
+    EXPECT_EQ(0, countRows("ZRF_OUT_MSTR", "CNTL_NAME = ?", {"A"}));
+    EXPECT_EQ(1, countRows("ZRF_TRIM"));
+    EXPECT_EQ(b, members("B"));
+    EXPECT_EQ(whole, describe(read("B")));
 }
 
 TEST_P(FMgrOutCntlTest, AWalkRebuildsEveryMaster) {
@@ -968,6 +977,28 @@
     EXPECT_EQ(-2605, err());
 }
 
+TEST_P(FMgrOutCntlTest, AnUpdateLeavesAMemberSharedWithAnotherControl) {
+    create({"A", 1, 1, 8, 6});
+    create({"B", 1, 1, 8, 5});
+    // One trim serves both controls; without that the checks on B below would prove little.
+    ASSERT_EQ(1, countRows("ZRF_TRIM"));
+    const std::vector<std::string> kept = members("B");
+    ASSERT_EQ(3u, kept.size());
+    EXPECT_EQ("trim 3 ' '", kept[0]);
+    const std::string whole = describe(read("B"));
+
+    // Operation 10 needs a trim too, but one with other settings. An update that changed the
+    // shared row to suit A would therefore show in B.
+    const Legacy trailing{"A", 1, 1, 0, 10};
+    auto r = record(trailing);
+    ASSERT_EQ(1, mo().UpdateOutputControl("A", &r)) << err();
+    EXPECT_EQ((std::vector<std::string>{"trim 2 ' '"}), members("A"));
+    EXPECT_EQ(describe(record(trailing)), describe(read("A")));
+    EXPECT_EQ(2, countRows("ZRF_TRIM"));  // the shared one and the new one
+    EXPECT_EQ(kept, members("B"));
+    EXPECT_EQ(whole, describe(read("B")));
+}
+
 // ---- permissions ----
 
 class FMgrOutCntlPermissionTest : public qorv::testing::TwoUserDbTest {
